Tray balloons can be marked as information, warning or error, but the desktop notification shown for them ignores that mark, so an error looks the same as a routine message. A titled balloon with one of these marks should show the desktop theme's matching dialog image. As in the Windows shell, a balloon without a title gets no image, and balloons with any other mark keep their present look. When a titled balloon is set again with the same words but a different image, it should count as new and be shown again. Severity must not change how long a notification stays.

`Show` builds the `Notify` call from the program name, the balloon's title and text, one action and the timeout. The argument after `balloon.id` is the icon, and it is always the empty string. The hints dictionary is always sent with a count of 0. `win32::TrayIcon` also carries `balloonFlags`, where a program says `NIIF_INFO`, `NIIF_WARNING` or `NIIF_ERROR`, and nothing in this call reads it. The severity is therefore lost before the service receives the message.

The service knows nothing of the Win32 flags, so they need a translation. The freedesktop icon naming specification has standard names for these three cases: `dialog-information`, `dialog-warning` and `dialog-error`. Sending a name is enough, because the notification server looks it up in the user's theme. No pixels have to be converted, and the image matches the rest of the desktop.

The name can travel in two places. The `Notify` icon argument is formally the calling program's icon, while the `image-path` hint is the image of the notification itself and accepts a themed name. Some servers show only the former, and others treat the former as a small program badge and show the latter beside the text. I send the same name in both, so either kind of server has something to draw. A server that finds no such icon in its theme can leave it out, and the title and text still arrive.

The obvious alternative is the `urgency` hint, and I decide against it. The specification says that critical notifications should not expire automatically, whereas the balloon has a limited stay given by `balloonTimeout`. An error marked critical could stay until dismissed, which would also delay the time-out notice that the program expects. Low urgency for information balloons is no better, because a server may choose not to pop those up at all. The image conveys the severity without affecting the lifetime, and the timeout argument stays as it is.

The flags need care when they are read. In the Win32 contract the low four bits of the info flags select the icon, and higher bits are options such as silence. I therefore mask with 0xF before comparing, so a warning value of 0x2 combined with an option bit of 0x10 is still a warning. `NIIF_NONE`, `NIIF_USER` and unknown values give an empty name. `NIIF_USER` asks for the program's own picture, which is not a severity, so such a balloon keeps the present plain look.

The shell also places the balloon's icon beside its title and shows none when the title is empty. I keep that rule, so the lookup takes the whole `TrayIcon` rather than only the flags. A balloon with text but no title gives an empty name even when it is marked as an error. Putting the rule inside the lookup means that the icon argument, the hint and the comparison with the previous record all follow it without separate checks.

The comparison has to change too. `fresh` is true today only when the text is not empty and either the text or the title differs from the stored record. If a program first says "Sync" / "Server unreachable" as a warning and then repeats those words as an error, `fresh` is false, and the warning image would remain on an error. I add a comparison of the image names. Comparing names rather than raw flags means that a change in an option bit, or in the severity of an untitled balloon, does not show the same balloon again. A balloon judged new again also produces its show notice again, which a program with a callback message will notice.

Take that titled balloon with `NIIF_ERROR` on its first appearance. At present the service gets an empty icon string and no hints. With the change it gets `dialog-error` as the icon and one hint, `image-path`, with the same value. With `NIIF_NONE` it still gets an empty icon and zero hints, so the arguments for plain balloons are the same as today.

The number of hints now varies, and one variadic `sd_bus_message_append` cannot describe both shapes neatly. I append the arguments up to the actions first, then the hints, then the timeout. Their order and types still add up to the signature `susssasa{sv}i`, so the protocol does not change. Each step joins the existing `>= 0 &&` chain, so a failed append still prevents the asynchronous call.

A test with a fake service should pin down the three names in both places, the empty icon and hints for a plain balloon, and the same for an untitled error. It should also repeat the words with another severity and expect a second call, then repeat them unchanged and expect none. `StatusNotifierTray.cpp` passes either `Send` or `Follow`, and both use the same comparison. It remains to be checked that the tray keeps `balloonFlags` when a program updates only the icon or tip, which it probably does, as it must for the text.

@@ -6,6 +6,8 @@
  * Notify asynchronously; OnNotified keeps the returned id only when the reply answers the latest
  * call of a balloon still up, and otherwise closes that notification. The signal handlers find the
  * balloon by id through Take, which clears the id, so each notification is reported at most once.
+ * A titled balloon marked as information, warning or error carries the desktop theme's image for
+ * that severity, and the same words with another image count as a new balloon.
  */
 #include "display/dbus/Notifications.h"
 
@@ -21,8 +23,35 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // Why a notification closed: it expired, or the user dismissed it.
 constexpr uint32_t kExpired = 1, kDismissed = 2;
+// The bits of a balloon's flags that choose its icon; the bits above them are options.
+constexpr DWORD kIconMask = 0xF;
+// The hint that names the image of the notification itself, as a themed icon here.
+constexpr const char* kImageHint = "image-path";
 
 Notifications* Self(void* self) { return static_cast<Notifications*>(self); }
+
+// The themed icon name for the balloon's severity, "" when it has none. The shell puts the icon
+// beside the title, so a balloon without a title shows no icon.
+std::string SeverityImage(const win32::TrayIcon& icon) {
+  if (icon.balloonTitle.empty()) return "";
+  switch (icon.balloonFlags & kIconMask) {
+    case NIIF_INFO:
+      return "dialog-information";
+    case NIIF_WARNING:
+      return "dialog-warning";
+    case NIIF_ERROR:
+      return "dialog-error";
+    default:
+      return "";
+  }
+}
+
+// Appends Notify's hints: the image when there is one, else an empty dictionary. The severity is
+// not sent as an urgency, since a critical notification would outstay the balloon's time.
+int AppendHints(sd_bus_message* call, const std::string& image) {
+  if (image.empty()) return sd_bus_message_append(call, "a{sv}", 0);
+  return sd_bus_message_append(call, "a{sv}", 1, kImageHint, "s", image.c_str());
+}
 
 }  // namespace
 
@@ -37,9 +66,13 @@
 
 void Notifications::Show(const win32::TrayIcon& icon, Delivery delivery) {
   Balloon& balloon = m_balloons[Key(icon.window, icon.id)];
-  // Only a changed title or text counts as new; the same balloon set again is not shown twice.
+  const std::string image = SeverityImage(icon);
+  // Only a changed title, text or severity image counts as new; the same balloon set again is not
+  // shown twice.
   const bool fresh = !icon.balloonText.empty() &&
-                     (icon.balloonText != balloon.record.balloonText || icon.balloonTitle != balloon.record.balloonTitle);
+                     (icon.balloonText != balloon.record.balloonText ||
+                      icon.balloonTitle != balloon.record.balloonTitle ||
+                      image != SeverityImage(balloon.record));
   const bool emptied = icon.balloonText.empty() && !balloon.record.balloonText.empty();
   // The record is updated even when nothing is sent, so the next comparison is against the icon's
   // latest state.
@@ -55,8 +88,11 @@
   // The "default" action is a click on the notification itself. It stays the balloon's
   // whole time, unless the program takes it down earlier.
   if (sd_bus_message_new_method_call(m_bus, &call, kName, kPath, kName, "Notify") >= 0 &&
-      sd_bus_message_append(call, "susssasa{sv}i", program.c_str(), balloon.id, "", title.c_str(), text.c_str(), 2,
-                            "default", "", 0, static_cast<int32_t>(icon.balloonTimeout)) >= 0 &&
+      // The image goes both as the icon argument and as a hint, as servers differ in which they show.
+      sd_bus_message_append(call, "susssas", program.c_str(), balloon.id, image.c_str(), title.c_str(),
+                            text.c_str(), 2, "default", "") >= 0 &&
+      AppendHints(call, image) >= 0 &&
+      sd_bus_message_append(call, "i", static_cast<int32_t>(icon.balloonTimeout)) >= 0 &&
       sd_bus_call_async(m_bus, nullptr, call, OnNotified, this, 0) >= 0) {
     // The cookie identifies the reply in OnNotified; pendingCall holds only the latest one, so a
     // reply to an older Notify for the same balloon is recognised as superseded.
